The help of the `network` commands misleads in a few places. `network sources` refers the reader to `config network add`, although the examples call these commands as plain `network ...`. For the subnet, interface, IPv6 and IPv6 prefix options, `network update` gives less guidance than `network add` does: formats, example values and the Shared-only condition are missing. It also does not explain what happens to omitted options, or when both flags of an on/off pair are given. Please correct the help so users can rely on it. What the commands send, and the option help of `network add`, must stay the same.

The fault here is in what the table tells the user, not in what it sends. The abstract of `sources` says the sources are for use with a command spelled `config network add`. The examples of `update` in the same table are written as `network update lab --type Host`, and by the convention of `CommandConfig` an example is a full command line without the program name. So the command is `network add`, and a user who follows the abstract types a `config` word that the examples do not have.

The second fault is drift between two entries that describe the same settings. `add` and `update` both declare `subnet`, `interface`, `ipv6` and `ipv6-prefix`, with the same query keys, but each writes its own help. For `--interface`, `add` says "Physical interface ID for Shared type (e.g. en0). Omit for Automatic.", whereas `update` says only "Physical interface ID (use empty string for Automatic)". The Shared condition and the sample ID are missing from the second text. `--ipv6` has the same gap: `add` says "Enable IPv6 (Shared type only)" and `update` just "Enable IPv6".

The cause is that each rule about a value is written by hand twice, and the copy in `update` is shortened. I could paste the longer sentences into `update`, but the next correction would have to be made twice again. I prefer small builders in the anonymous namespace for these four rows. Each holds the key and the common part of the help, and all but the one for the IPv6 flag take a short ending for what is specific to one command.

The endings matter because the two commands differ in what an omitted value means. For `add`, an omitted subnet is random and an omitted interface is Automatic. For `update`, omitting `--interface` sends nothing, and choosing Automatic takes an explicit empty string. So `interfaceOption` receives "Omit for Automatic." in one place and "Use an empty string for Automatic." in the other. `.ifGiven()` can live in the builder, because both commands already use it for these three options, and it still sends an option given with empty text.

The IPv6 flag needs more care. In `add` it carries `.sends("true", "false")`, so the item travels even when the flag is absent, while in `update` an unset `--ipv6` must send nothing. If I put the `sends` call in the shared builder, every `network update` without the flag would switch IPv6 off. `ipv6Flag` therefore returns the bare row, and `add` applies its own `sends` on top.

For `--ipv6-prefix` I do not copy "Required when --ipv6 is set." into `update`. A network being updated may already hold a prefix, and whether the server then insists on a new one is something this table does not settle. The format and the sample `fd12:3456:7890::` are true for both commands, so those are shared, and the requirement stays as the ending that `add` passes.

The third gap is the behaviour of `update` as a whole, which no single row can explain well. Most options travel only when given, but `--new-name` uses `byDefaultFrom("name")`, so it falls back to the name typed as the argument. The flag pairs are independent: `--ipv6` and `--no-ipv6` both feed `ipv6Enabled`, and `--enable` and `--disable` both feed `enable`. A `discussion` on the entry is the natural place to say this, since `ActionSpec` already offers that modifier.

I considered refusing both flags of a pair instead of describing the result. The program's stated contract is that the flags are independent and that both items go, "true" first, so a refusal would break that. The existing `exactlyOne` modifier would not fit either, because it demands one of the two, and an update that leaves IPv6 alone is legitimate. Advising at most one flag of each pair is honest and keeps the request as it is.

Take `network update lab --ipv6 --no-ipv6`. The items are `oldname=lab`, `name=lab`, `ipv6Enabled=true` and `ipv6Enabled=false`, both now and afterwards; the difference is that the help then warns about it. For `--subnet`, the text under `update` goes from "Subnet address ending in .0" to "Subnet address ending in .0 (e.g. 192.168.100.0)". Under `add` the builder yields "Subnet address ending in .0 (e.g. 192.168.100.0). Random if omitted.", which is the present text character for character.

Field names, keys and positions in both lists stay the same, which is important because field order decides query order unless a spec sets its own. `add` does set one through `sendsInOrder`, which looks fields up by name, so the builders must keep names such as `ipv6-prefix` exactly. The builders return `ActionField` by value, so the chained modifiers act on a temporary that is copied before it dies, as already happens with the rows today.

A test should pin the `sources` abstract, the four `update` texts and the presence of the discussion, and should compare the matching `add` texts with their present wording. It should also check that `update lab` alone yields just `oldname` and `name`, and that `add` without `--ipv6` still sends `ipv6Enabled=false`, since that is where a careless shared row would do harm. Any existing check that holds the old help wording, probably in a help listing, still has to be looked for.

@@ -21,6 +21,32 @@
   showList(url, token, "networks", format);
 }
 
+// The settings that add and update describe alike. The rule on each value is written once, here, so
+// that the help of the two commands cannot drift apart; `ending` completes the help with what holds
+// for one command only.
+
+ActionField subnetOption(const std::string &ending) {
+  return option("subnet", "subnet", "Subnet address ending in .0 (e.g. 192.168.100.0)" + ending)
+      .ifGiven();
+}
+
+ActionField interfaceOption(const std::string &ending) {
+  return option("interface", "externalInterface",
+                "Physical interface ID for Shared type (e.g. en0). " + ending)
+      .ifGiven();
+}
+
+// Sends nothing when not set; add, which always sends the item, says so in its own row.
+ActionField ipv6Flag() {
+  return flag("ipv6", "ipv6Enabled", "Enable IPv6 (Shared type only)");
+}
+
+ActionField ipv6PrefixOption(const std::string &ending) {
+  return option("ipv6-prefix", "ipv6Prefix",
+                "IPv6 ULA prefix starting with fd (e.g. fd12:3456:7890::)" + ending)
+      .ifGiven();
+}
+
 } // namespace
 
 // Returns the declaration of one verb. The function-local static is built only once, on the first
@@ -37,7 +63,7 @@
         action("info", "Get info about a network.", "/network/info",
                {argument("name", "name", "Network name")})
             .shownBy(showNetworkInfo),
-        action("sources", "List all valid network sources for use with 'zemk config network add'.",
+        action("sources", "List all valid network sources for use with 'network add'.",
                "/network/sources", {})
             .shownBy(showNetworkSources),
         action(
@@ -46,23 +72,16 @@
              option("type", "type", "Network type: Shared or Host (default: Shared)")
                  .value("Shared|Host")
                  .byDefault("Shared"),
-             option("subnet", "subnet",
-                    "Subnet address ending in .0 (e.g. 192.168.100.0). Random if omitted.")
-                 .ifGiven(),
+             subnetOption(". Random if omitted."),
              option("mask", "mask", "Subnet mask (default: 255.255.255.0)")
                  .byDefault("255.255.255.0"),
              option("mtu", "mtu", "MTU value 1280\u20139000 (default: 1500)")
                  .value("bytes")
                  .integer()
                  .byDefault("1500"),
-             option("interface", "externalInterface",
-                    "Physical interface ID for Shared type (e.g. en0). Omit for Automatic.")
-                 .ifGiven(),
-             flag("ipv6", "ipv6Enabled", "Enable IPv6 (Shared type only)").sends("true", "false"),
-             option("ipv6-prefix", "ipv6Prefix",
-                    "IPv6 ULA prefix starting with fd (e.g. fd12:3456:7890::). Required when "
-                    "--ipv6 is set.")
-                 .ifGiven(),
+             interfaceOption("Omit for Automatic."),
+             ipv6Flag().sends("true", "false"),
+             ipv6PrefixOption(". Required when --ipv6 is set."),
              flag("disabled", "enable", "Create the network in disabled state")
                  .sends("false", "true")})
             .sendsInOrder({"name", "type", "mask", "mtu", "disabled", "ipv6", "subnet", "interface",
@@ -73,17 +92,20 @@
             {argument("name", "oldname", "Network name to update"),
              option("new-name", "name", "New name for the network").byDefaultFrom("name"),
              option("type", "type", "Network type: Shared or Host").value("Shared|Host").ifGiven(),
-             option("subnet", "subnet", "Subnet address ending in .0").ifGiven(),
+             subnetOption(""),
              option("mask", "mask", "Subnet mask").ifGiven(),
              option("mtu", "mtu", "MTU value 1280\u20139000").value("bytes").integer().ifGiven(),
-             option("interface", "externalInterface",
-                    "Physical interface ID (use empty string for Automatic)")
-                 .ifGiven(),
-             flag("ipv6", "ipv6Enabled", "Enable IPv6"),
+             interfaceOption("Use an empty string for Automatic."),
+             ipv6Flag(),
              flag("no-ipv6", "ipv6Enabled", "Disable IPv6").sends("false"),
-             option("ipv6-prefix", "ipv6Prefix", "IPv6 ULA prefix starting with fd").ifGiven(),
+             ipv6PrefixOption(""),
              flag("enable", "enable", "Enable the network"),
              flag("disable", "enable", "Disable the network").sends("false")})
+            .discussion("An option that is not given is left out of the request, except "
+                        "--new-name, which then carries the name of the network to update. "
+                        "--ipv6 and --no-ipv6 do not cancel each other, nor do --enable and "
+                        "--disable: give at most one flag of each pair, because the request "
+                        "carries both values when both are given.")
             .examples({"network update lab --type Host", "network update lab --mtu 9000"}),
         action("delete", "Delete a custom network.", "/network/delete",
                {argument("name", "name", "Network name")}),
